The WebSocket handshake test dials a second connection, but the server returns from it at once. So the test checks only on the node's side, without sending a frame, that a response bound to one TLS session fails on another. Let the second connection carry the first connection's challenge to the node and the first connection's response back to the server. Each receiving end should refuse what it gets because of its own exporter, while the same message still verifies with the first connection's exporter. The checks on the first connection stay as they are.

The handler counts connections with `conns->fetch_add(1)` and returns when the old value is greater than 0. The first connection therefore sees 0 and runs the handshake, while the second sees 1 and does nothing. On the node's side, the test dials that second connection, computes `ex2`, checks that it differs from `ex`, and calls `VerifyAuthResponse` locally with `*ex2`.

That local call is a sound check of the function, but it says little about two real ends. The server never computes an exporter for its end of the second connection, and no handshake frame crosses that connection. A server end that somehow produced the first session's exporter on the second connection would go unnoticed. The challenge direction is not covered on the second connection at all, because the present block verifies only a response there.

What I want is a relay. On the second connection the server sends the challenge that it made for the first, and the node answers with the response that it made for the first. Both messages are genuine and properly signed, and both belong to a different TLS session. Each receiving end should refuse what it gets, using the exporter it computes itself.

The alternative closest to the present code is to let the second connection run a fresh handshake with its own challenge and have the node send its old response. I decide against that because the nonce would then differ as well as the exporter. A refusal would not show which of the two caused it. If the server reuses the first challenge, the node ID, keys and nonces stay equal, and the exporter is the one input that changes.

To make that argument hold inside the test, each end needs a positive control. The node verifies the relayed challenge with `*ex` first and expects success, then verifies it with `*ex2` and expects failure. The server does the same with the response: it verifies with the first connection's exporter, and then with its own. Without the first of each pair, a frame damaged on the way would look like a correct refusal.

The server side of the second connection therefore needs two values from the first, the challenge and the exporter. I put them in a small `RelayState`, together with a promise for the verdict. The first connection fills in both values just before it sends `auth_ok`. The node dials again only after it has read `auth_ok`, so the values are always in place when the second connection looks for them.

That ordering runs through the network, though, and not through anything the C++ memory model counts as synchronization. The listener hands accepted connections to the loops in turn, so with `Runtime rt(4)` the two handlers probably run on different threads. A mutex around the write and the read settles the question. I keep both locked sections in their own scopes so that no lock is held across a `co_await`.

I write the second connection's work as a separate coroutine, `ServeRelay`, which returns a string. The handler lambda is already long, and a returned string lets every exit go through one place that fulfils the promise and closes the connection. With one `set_value` per early return, it would be easy to forget the close on one of them.

The close matters because of how the node finishes. At present the node calls `(*other)->Close()` right after its local check, which is harmless while nothing is in flight. Once it has sent a response, dropping the connection immediately could cut off the server's read. So the node first reads once more and expects that read to fail, which also shows that no `auth_ok` comes back. The server calls `conn->Close()` after every verdict, so that read ends even when `ServeRelay` stops early.

Here is how the values run for the second connection. Under the present lines, `fetch_add` returns 1, the condition `1 > 0` holds, and the handler is finished without a report. Under the new lines, `n` is 1, `ServeRelay` sends the saved challenge, reads the `auth` frame, and finds that the response verifies with the first exporter. With its own exporter the result is `ErrAuthenticationFailed`, so the verdict is `"refused"`. A third connection would give `n` equal to 2 and still return at once, so the promise is never set twice.

The other verdicts name the step that went wrong, in the manner of the first connection's reports. `"exporter"` means that the server has no 32-byte value, and `"same exporter"` means that the two sessions do not differ on the server's end. `"first exporter refused"` means that the positive control failed, and `"response accepted"` is the outcome the test exists to exclude. An unexpected kind of error comes through with its own message.

For the refused challenge I check only that the result is not ok. `VerifyChallengeFresh` probably returns `ErrAuthenticationFailed` here as well, but that would have to be checked in its implementation, and the refusal itself is what the test needs. For the response I can be exact, since the present block already expects `ErrAuthenticationFailed` from the same function with the same kind of mismatch. That local check stays, because it covers the node's view of the response.

Early returns need some care in the node's coroutine. The ASSERT macros do not work in a coroutine, so a failed dial, a missing exporter or a failed read is an EXPECT followed by `co_return`. Dereferencing a failed `Result` would trip its assertion and hide the real cause. In those cases the server's second promise may stay unset, and the 30-second wait on `relay_f` at the end turns that into a failure instead of a hang.

The test should pin down four things on the second connection: the relayed challenge carries the first nonce, the node refuses it, the server refuses the relayed response, and the node gets no further frame. The first connection's final check on the text message keeps its exact expected string. The comments that describe a single report and an idle second dial become false, so they have to be rewritten along with the code, and `<mutex>` has to be included.

@@ -1,12 +1,15 @@
 // The handshake's frames over a real WebSocket on loopback TLS: both ends
 // compute the same exporter, a challenge and response bound to it verify
-// on the other end, and a text message is an invalid frame.
+// on the other end, and a text message is an invalid frame. The same
+// challenge and response relayed over a second connection are refused by
+// the end that receives them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "internal/platform/websocket/test_server_test.h"
 #include "internal/server/clusterproto/auth.h"
@@ -24,10 +27,47 @@
 // Has the node-ID shape: "srv_" and 20 characters from a-z and 2-7.
 const std::string kNode = "srv_abcdefghijklmnopqrst";
 
+// What the server keeps of the first connection for the second, and the second one's verdict. The
+// two connections may run on different loops, hence the mutex.
+struct RelayState {
+  std::mutex mu;
+  AuthChallenge challenge;  // guarded by mu
+  Bytes exporter;           // guarded by mu
+  std::promise<std::string> done;
+};
+
+// The server's side of the second connection: it sends the first connection's challenge and checks
+// the response that comes back against its own exporter. Gives "refused" on the expected path, else
+// the step that failed.
+asio::awaitable<std::string> ServeRelay(ws::ConnPtr conn, std::shared_ptr<RelayState> relay) {
+  auto ex = Exporter(conn->TLS(), kExporterLabel);
+  if (!ex.ok() || ex->size() != 32) co_return "exporter";
+  AuthChallenge ch;
+  Bytes first_ex;
+  {
+    std::lock_guard<std::mutex> lock(relay->mu);
+    ch = relay->challenge;
+    first_ex = relay->exporter;
+  }
+  if (*ex == first_ex) co_return "same exporter";
+  if (co_await WriteFrame(Context(), *conn, "auth_challenge", 0, 0, ch)) co_return "challenge";
+  auto f = co_await ReadFrame(Context(), *conn);
+  AuthResponse r;
+  if (!f.ok() || f->Type != "auth" || f->Unmarshal(r)) co_return "read auth";
+  // The response arrived intact: it verifies with the exporter it was made for.
+  if (VerifyAuthResponse(PubOf(KeyB()), kNode, ch.CPNonce, &r, first_ex)) {
+    co_return "first exporter refused";
+  }
+  Error err = VerifyAuthResponse(PubOf(KeyB()), kNode, ch.CPNonce, &r, *ex);
+  if (!err) co_return "response accepted";
+  co_return Is(err, ErrAuthenticationFailed) ? "refused" : err.Message();
+}
+
 // The server side sends auth_challenge, the node answers with auth, and the server confirms with
-// auth_ok; then the node sends a text message. The server reports one string through a promise,
-// and that string names the step that failed or, on the expected path, carries the refusal of the
-// text message.
+// auth_ok; then the node sends a text message. A second connection relays the first one's challenge
+// and response. The server reports one string per connection through a promise: it names the step
+// that failed or, on the expected path, tells the refusal of the text message (first connection) or
+// of the relayed response (second connection).
 TEST(WireOverWebSocket, HandshakeBoundToTheSameExporterOnBothEnds) {
   ws::wstest::TestCert cert = ws::wstest::MakeCert();
   auto c = platform::tls::Certificate::FromPEM(cert.cert_pem, cert.key_pem);
@@ -43,12 +83,21 @@
   auto server_done = std::make_shared<std::promise<std::string>>();
   auto server_f = server_done->get_future();
   auto conns = std::make_shared<std::atomic<int>>(0);
+  auto relay = std::make_shared<RelayState>();
+  auto relay_f = relay->done.get_future();
   ws::wstest::WSServer srv(
       rt,
-      [server_done, conns](ws::ConnPtr conn) -> asio::awaitable<void> {
-        // fetch_add returns the old value, so only the first connection sees 0. The node's second
-        // dial needs no handshake, and a second set_value on the promise would throw.
-        if (conns->fetch_add(1) > 0) co_return;  // only the first connection reports
+      [server_done, conns, relay](ws::ConnPtr conn) -> asio::awaitable<void> {
+        // fetch_add returns the old value: 0 for the first connection, 1 for the relay. Each has
+        // its own promise, because a second set_value on one would throw.
+        const int n = conns->fetch_add(1);
+        if (n == 1) {
+          std::string verdict = co_await ServeRelay(conn, relay);
+          relay->done.set_value(verdict);
+          // Ends the node's last read, whatever the verdict.
+          conn->Close();
+        }
+        if (n > 0) co_return;
         // The control server's side.
         auto ex = Exporter(conn->TLS(), kExporterLabel);
         if (!ex.ok() || ex->size() != 32) {
@@ -77,6 +126,12 @@
         if (err) {
           server_done->set_value(err.Message());
           co_return;
+        }
+        {
+          // Before auth_ok, because the node dials the second connection only after reading it.
+          std::lock_guard<std::mutex> lock(relay->mu);
+          relay->challenge = *ch;
+          relay->exporter = *ex;
         }
         co_await WriteFrame(Context(), *conn, "auth_ok", 0, 0, AuthOK{1});
         // A text message afterwards is refused by ReadFrame.
@@ -126,15 +181,36 @@
         // Another connection's exporter differs: a response bound to this one fails there.
         auto other = co_await ws::Dial(Context(), url, o);
         EXPECT_TRUE(other.ok());
-        if (other.ok()) {
-          auto ex2 = Exporter((*other)->TLS(), kExporterLabel);
-          EXPECT_NE(*ex2, *ex);
-          // Key, node, nonce and response are those the first connection accepted. Only the
-          // exporter differs, so it alone causes the failure.
-          EXPECT_TRUE(Is(VerifyAuthResponse(PubOf(KeyB()), kNode, ch.CPNonce, &*r, *ex2),
-                         ErrAuthenticationFailed));
-          (*other)->Close();
-        }
+        if (!other.ok()) co_return;
+        auto ex2 = Exporter((*other)->TLS(), kExporterLabel);
+        EXPECT_TRUE(ex2.ok());
+        if (!ex2.ok()) co_return;
+        EXPECT_NE(*ex2, *ex);
+        // Key, node, nonce and response are those the first connection accepted. Only the
+        // exporter differs, so it alone causes the failure.
+        EXPECT_TRUE(Is(VerifyAuthResponse(PubOf(KeyB()), kNode, ch.CPNonce, &*r, *ex2),
+                       ErrAuthenticationFailed));
+        // The server relays the first connection's challenge. It still verifies with that
+        // connection's exporter, and fails with the exporter of the one it arrived on.
+        auto f2 = co_await ReadFrame(Context(), **other);
+        EXPECT_TRUE(f2.ok()) << f2.error();
+        if (!f2.ok()) co_return;
+        EXPECT_EQ(f2->Type, "auth_challenge");
+        AuthChallenge relayed;
+        EXPECT_FALSE(f2->Unmarshal(relayed));
+        EXPECT_EQ(relayed.CPNonce, ch.CPNonce);
+        auto with_first =
+            VerifyChallengeFresh(PubOf(KeyA()), kNode, &relayed, *ex, Filled(32, 2), true);
+        EXPECT_TRUE(with_first.ok()) << with_first.error();
+        auto with_own =
+            VerifyChallengeFresh(PubOf(KeyA()), kNode, &relayed, *ex2, Filled(32, 2), true);
+        EXPECT_FALSE(with_own.ok());
+        // The other direction: the server gets the first connection's response and closes without
+        // an auth_ok. Waiting for that keeps the connection open until the server has read it.
+        EXPECT_FALSE(co_await WriteFrame(Context(), **other, "auth", 0, 0, *r));
+        auto end = co_await ReadFrame(Context(), **other);
+        EXPECT_FALSE(end.ok());
+        (*other)->Close();
       },
       asio::use_future);
   ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
@@ -143,6 +219,8 @@
   fut.get();
   ASSERT_EQ(server_f.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(server_f.get(), "clusterproto: invalid frame: text message");
+  ASSERT_EQ(relay_f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(relay_f.get(), "refused");
 }
 
 }  // namespace
